When a window test fails, the temporary installation is deleted along with its `Player`, so the player's console output, the last screenshot and the working folder are gone before anyone can look at them. Please let a developer set `ZELTRAN_WINDOW_TEST_KEEP` to `failed` or `always`, to keep the tree of a failed test or every tree. The path and the player's final state should be printed. A kept tree should show the screen if the player was still running, and offer a way to start the player again as the test did. Any other non-empty value should fail the test. Without the variable, trees are removed as today.

The destructor of `Player` does three things in a fixed order. It kills and reaps a child that is still running, it unlinks the shared block, and it calls `fs::remove_all` on `root_`. The last step does not depend on how the test went, so a failed test loses its evidence at the same moment as a passing one.

That evidence is worth having. The player's stdout and stderr go to files, and `Screenshot` writes `screen.png` directly under `root_`. When a picture check times out, `screen.png` is probably the very picture that the check rejected. The assertion message can report a colour, but it cannot show that a dialog covered the window or that the player drew half a frame.

Take a test whose tree is `/tmp/zeltran-window-a1B2c3` and whose picture check fails while the player runs. Under the present lines the child gets SIGKILL, the block is unlinked, the folder disappears and nothing is printed. With the variable set to `failed`, the folder stays and stderr gets `kept /tmp/zeltran-window-a1B2c3: the player was still running`. If the same test passes, the folder is removed just as it is now.

I choose an environment variable because the decision belongs to the person who runs the tests, not to a single test case. A method on `Player` would have to be declared in the header and called from the test under suspicion, which means rebuilding before the failure can be studied. An intermittent failure may not come back after that. The harness already uses environment variables to steer the player, so this form also suits the program.

Two modes are enough. `failed` is the useful setting for a full run, because passing tests leave nothing behind in the temporary folder. `always` covers the case where someone wants to inspect a passing test. It also covers a test that uses several `Player` objects, where one of them may be destroyed before a later check fails. In `failed` mode that earlier tree is removed, because no failure is known at that moment.

A misspelt value needs an answer as well. If `faild` were silently ignored, the developer would wait for a failure and then find that the tree is gone after all. The constructor therefore records a failure that names the variable and its two accepted values, in the same way as it already reports a failed `mkdtemp`. An empty value counts as unset, because some scripts clear a variable by assigning an empty string to it.

To decide whether a test has failed, I use `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. One case escapes it. If an exception leaves the test body, the local `Player` is destroyed during unwinding, and the framework records the failure only after it has caught the exception. `std::uncaught_exceptions()` is greater than zero during that unwinding, so I treat this as a failure too. The function needs `<exception>`, which I include explicitly.

If the player is still running when the tree is to be kept, one more screenshot is useful, and it has to be taken before the SIGKILL. It must not go to `screen.png`, because that would overwrite the picture that a check has just rejected. It gets its own name, `screen_at_end.png`. The `import` command is then needed in two places, so I move it into a small helper that takes the target path. `Screenshot` calls that helper with the same file as before and still reads the result through `cv::imread`.

The extra screenshot takes a moment, and the player may exit during it. This is harmless. `Running` has just returned true, so the child has not been reaped, and its pid cannot pass to another process before the `waitpid` that follows. The `kill` then reaches either a live child or a zombie. The printed state says that the player was still running, which is true of the moment when the destructor began.

The printed line has two other forms. When `status_` is zero or more, it gives that status, so a player that ended on SIGTERM appears as `had ended with status 143`. When `pid_` is not positive, the player was never started, and the line says so. This matters because a bare path would leave the reader guessing whether the player crashed, hung or never ran. I compute the text that gives the status after the call to `Running`, since that call may be the one that fills in `status_`.

The files alone do not tell how the player was launched. The arguments are local to `Start`, and the variables set through `Environment` exist only in memory. So `Start` writes `rerun.sh` into the tree whenever the variable is not empty. The script enters the working folder and runs the binary with the same arguments, the shared-block name and the variables that the test has set. Standard input comes from `/dev/null`, as in a normal start. Inherited variables are left out on purpose, because `DISPLAY` in particular should come from the shell in which the developer runs the script. The script has to be written in `Start`, because by the time of the destructor the arguments are no longer known and I cannot give the class a new member without changing the header.

Values in that script must survive the shell, so each one is put in single quotes, and a quote inside a value is closed, escaped and reopened. An argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. If a test sets `ZELTRAN_SHM_NAME` itself, its value has to win, as it does in `env`. I use `emplace` on a copy of `environment_` for that, because it inserts the default name only when the name is absent.

The new variable should not reach the player. `Start` copies the inherited environment, so the variable would otherwise travel with it, and a run with kept trees would differ slightly from an ordinary one. Erasing it from `env` before the other assignments avoids that. The shared block is still unlinked when a tree is kept, because it lives outside the tree and would otherwise pile up in the system. The player probably creates it again when the script runs, but that is still to be checked.

A test can set the variable to `always` with `setenv`, start a player in an inner scope and let it go. It should then find the root folder and `rerun.sh` still present, and remove them itself. A second one can leave the variable unset and check that the folder is gone. A third can use a wrong value and expect the constructor's failure through the framework's own macro for expected failures. The `failed` mode is harder to test from inside, because it needs a test that really fails, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * files that Output and Errors reread on every call, and all waits poll through WaitFor every 50
  * ms. Window lookup, key typing and screenshots go through shell commands (xdotool, import) via
  * RunCommand. Running reaps the child and caches its status in status_, on which Signal and
- * WaitExit depend.
+ * WaitExit depend. With ZELTRAN_WINDOW_TEST_KEEP set to "failed" or "always" the destructor leaves
+ * the tree of a failed test, or every tree, in place and prints its path; such a tree also holds
+ * rerun.sh, written by Start, and screen_at_end.png if the player was still running.
  */
 #include "window/harness.hpp"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -65,6 +68,57 @@
 std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Set by the developer who runs the tests: "failed" keeps the tree of a failed test, "always"
+// keeps every tree.
+constexpr char kKeepVariable[] = "ZELTRAN_WINDOW_TEST_KEEP";
+
+// An unset variable and an empty one both yield an empty string, which means that nothing is kept.
+std::string KeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// A test that is being left by an exception counts as failed, although the test framework records
+// that failure only after the Player is gone.
+bool KeepsTree() {
+    const std::string mode = KeepMode();
+    if (mode == "always") return true;
+    return mode == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Puts text in single quotes for the shell; a quote inside it is closed, escaped and reopened, so
+// it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The script starts the player in work with the test's own variables and arguments; all other
+// variables, DISPLAY among them, come from the shell that runs it.
+void WriteRerunScript(const std::string& path, const std::string& work,
+                      const std::map<std::string, std::string>& variables,
+                      const std::vector<std::string>& argv) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "cd " << ShellQuoted(work) << " && exec env";
+    for (const auto& [name, value] : variables) {
+        out << " \\\n    " << name << "=" << ShellQuoted(value);
+    }
+    for (const std::string& arg : argv) out << " \\\n    " << ShellQuoted(arg);
+    out << " </dev/null\n";
+}
+
+// Writes the whole screen to file as a PNG; no file appears when import fails.
+void GrabScreen(const std::string& file) {
+    RunCommand("import -window root png:'" + file + "' 2>/dev/null");
 }
 
 // The two fixed paths are tried first and the shell's lookup after them; the result is empty when
@@ -97,6 +151,11 @@
     static std::atomic<int> serial{0};
     std::string pattern = (fs::temp_directory_path() / "zeltran-window-XXXXXX").string();
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+    // A misspelt mode is reported at once, not discovered when the tree is already gone.
+    const std::string keep = KeepMode();
+    if (!keep.empty() && keep != "failed" && keep != "always") {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\", not " << keep;
+    }
     root_ = pattern;
     work_ = root_ + "/work";
     fs::create_directories(work_);
@@ -108,13 +167,23 @@
 }
 
 // The child is killed and then reaped so that it cannot outlive the test as a zombie; only after
-// that are the shared block and the tree removed, and any errors during removal are ignored.
+// that are the shared block and, unless it is to be kept, the tree removed, and any errors during
+// removal are ignored.
 Player::~Player() {
+    const bool keep = KeepsTree();
+    std::string state = pid_ > 0 ? "was still running" : "was never started";
     if (Running()) {
+        // Not screen.png: that may hold the picture which a check has just rejected.
+        if (keep) GrabScreen(root_ + "/screen_at_end.png");
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    if (status_ >= 0) state = "had ended with status " + std::to_string(status_);
     shm_unlink(("/" + shm_name_).c_str());
+    if (keep) {
+        std::fprintf(stderr, "kept %s: the player %s\n", root_.c_str(), state.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -167,8 +236,16 @@
         const size_t equals = text.find('=');
         if (equals != std::string::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
     }
+    // Meant for the harness alone, so the player runs the same whether trees are kept or not.
+    env.erase(kKeepVariable);
     env["ZELTRAN_SHM_NAME"] = shm_name_;
     for (const auto& [name, value] : environment_) env[name] = value;
+    if (!KeepMode().empty()) {
+        std::map<std::string, std::string> own = environment_;
+        // emplace leaves a shared-block name set by the test as it is.
+        own.emplace("ZELTRAN_SHM_NAME", shm_name_);
+        WriteRerunScript(root_ + "/rerun.sh", work_, own, argv);
+    }
     std::vector<std::string> env_text;
     for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
 
@@ -284,7 +361,7 @@
 // This fails, returning an empty Mat, when import cannot write the file.
 cv::Mat Player::Screenshot() const {
     const std::string file = root_ + "/screen.png";
-    RunCommand("import -window root png:'" + file + "' 2>/dev/null");
+    GrabScreen(file);
     return cv::imread(file, cv::IMREAD_COLOR);
 }
 
